When more water squares are in view than the sea or water list can hold, the squares that get lost are simply the ones found last. Depending on where the camera looks, that can be the water right in front of it, while distant squares keep their places, so holes open in the nearby sea. After the per-frame visibility update, an overfull list should hold the squares nearest to the camera across the map, up to the same size limit as today. Lists that fit must keep their present contents and order.

The selection step writes a packed entry for a visible water square into `sea_list_` or `water_list_`. All three places that do so first test `size() < kWaterListSize`, and the header sets that constant to 1024. Once a list holds 1024 entries, each further square is silently dropped. The old comment says so openly: a full list drops the entry, but the square still counts as visible.

The weakness is that arrival order decides who gets a place. `update_visible_set` picks clusters by `ccx + dx` and `ccy + dz`, which is an order over the cluster table and has nothing to do with distance. The offsets probably run upward from negative values. In that case, a camera looking towards smaller rows has its farthest clusters visited first and the ones at its feet late, whereas the opposite view direction hides the problem.

Take a camera at sample (1024, 1024). The sea square at column 128, row 96 has its middle at sample (1028, 772), so its offsets are 4 and -252 and its squared distance is 63520. The square at column 128, row 127 has its middle at (1028, 1020), with offsets 4 and -4 and a squared distance of 32. If the first is among 1024 entries already in `sea_list_` when the second is found, today the square at distance 63520 stays and the one at distance 32 is lost. With the new rule, the near square is kept, and what falls out is whatever lies farthest from the camera.

One remedy would be to visit the clusters from near to far. That improves the order only roughly, because the squares inside a cluster still come in tree order. It would also reorder both water lists and the chain of visible cells in every frame, including the many frames where nothing overflows. I don't want to disturb drawing order to fix a case that only arises at the limit.

Another remedy is to replace the farthest entry whenever a list is full. That needs a search through 1024 entries for each surplus square, or a heap that shuffles the list. Collecting everything first and cutting once is simpler and cheaper, since `std::nth_element` finds the boundary distance in linear time on average. So the three size tests go away, and `update_visible_set` cuts both lists right after the cluster walk, before the object steps begin.

The distance can be recovered from the entry itself, so no extra data has to travel with it. `WaterEntry` keeps the column in the low 11 bits and the row in the next 11, and a square spans 8 samples, so its middle is column times 8 plus 4, and likewise for the row. `camera_gx_` and `camera_gy_` are in the same sample units. I leave height out: the entry carries the water level but not the ground height, and a hole in the water is judged by how near it is across the map.

Equal distances need care, because squares placed symmetrically around the camera tie easily. If only entries strictly nearer than the boundary were kept, the list would come out short; if every tie were kept, it would exceed the limit. I therefore count how many boundary values fall within the first 1024 distances after the partition and admit just that many ties, the earliest first. With 1020 nearer squares and 10 at the boundary distance, 4 of the 10 stay and the result is exactly 1024 entries.

The cut copies surviving entries forward within the same vector, so their relative order is unchanged. A list of 1024 entries or fewer returns at once and is not touched, which means ordinary frames give the same lists as before. Kind and level bits travel along because whole entries are copied. The return value of the selection and the handling of cells without terrain also stay as they are, since neither depended on whether an entry found room.

One consequence is that a list may exceed 1024 entries while the clusters are being walked. The rest of the program goes through `update_visible_set` for its frame update, so what it finds afterwards is already bounded. The water drawing probably relies on that bound, which is why the cut belongs inside the update and not in the drawing. Code that calls the cluster selection directly would see uncut lists, but one cluster contributes at most 64 squares, and the comment at the collecting place now states where the limit is applied.

A test should put the camera over open sea with a range wide enough to overflow `sea_list_`, and look along both row directions. It should check that the list has exactly `kWaterListSize` entries and that no visible square left out is nearer than one that was kept. A second case with fewer squares should pin the unchanged order, and a symmetric camera position would exercise the ties.

@@ -1,6 +1,8 @@
 // The per-frame visibility update: visible cells by quadtree with frustum, range and ridge tests,
 // the water lists, and the visible object set.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/PlayerTable.h"
 #include "objects/Detection.h"
@@ -18,6 +20,40 @@
 // take it apart by the same layout.
 uint32_t WaterEntry(uint32_t column, uint32_t row, uint32_t kind, uint32_t level) {
   return (column & 0x7FF) | (row & 0x7FF) << 11 | (kind & 3) << 22 | (level & 255) << 24;
+}
+
+// Squared distance across the map, in height samples, from the camera to the middle of a water
+// square. Column 5 covers the samples 40 to 47, so its middle is taken at 44.
+int WaterDistance2(uint32_t entry, int camera_gx, int camera_gy) {
+  const int dx = static_cast<int>(entry & 0x7FF) * 8 + 4 - camera_gx;
+  const int dy = static_cast<int>((entry >> 11) & 0x7FF) * 8 + 4 - camera_gy;
+  return dx * dx + dy * dy;
+}
+
+// Cuts an overfull water list down to the kWaterListSize squares nearest to the camera. The
+// squares that stay keep their order, and a list that fits is left alone.
+void KeepNearestWater(std::vector<uint32_t>& list, int camera_gx, int camera_gy) {
+  if (list.size() <= kWaterListSize) return;
+  std::vector<int> distances;
+  distances.reserve(list.size());
+  for (uint32_t entry : list) distances.push_back(WaterDistance2(entry, camera_gx, camera_gy));
+  const auto last = distances.begin() + (kWaterListSize - 1);
+  std::nth_element(distances.begin(), last, distances.end());
+  const int farthest = *last;
+  // Several squares can lie at the farthest distance that still fits. Only as many of them stay as
+  // there are places: 1020 nearer squares leave room for 4.
+  auto ties = std::count(distances.begin(), last + 1, farthest);
+  size_t kept = 0;
+  for (uint32_t entry : list) {
+    const int d2 = WaterDistance2(entry, camera_gx, camera_gy);
+    if (d2 > farthest) continue;
+    if (d2 == farthest) {
+      if (ties == 0) continue;
+      --ties;
+    }
+    list[kept++] = entry;
+  }
+  list.resize(kept);
 }
 
 }  // namespace
@@ -61,6 +97,10 @@
       GridCluster* c = clusters_[((ccx + dx) & 255) * 256 + ((ccy + dz) & 255)];
       if (c) select_visible_cluster(c);
     }
+  // The clusters come in table order, not by distance, so the water lists are cut to their size
+  // only now that all their squares are known.
+  KeepNearestWater(sea_list_, camera_gx_, camera_gy_);
+  KeepNearestWater(water_list_, camera_gx_, camera_gy_);
   // 4.
   for (GridCell* cell = visible_cells_; cell; cell = cell->next_visible)
     for (Entity* e : cell->objects) e->props.flags &= ~kEntityFlagVisibleVisited;
@@ -150,18 +190,18 @@
   if (!seen) return 0;
   // 6.
   const uint32_t column = static_cast<uint32_t>(ox + x) / 8, row = static_cast<uint32_t>(oy + y) / 8;
-  // Without a cell there is no ground and there are no objects, so only a sea square is noted. A
-  // full list drops the entry but the square still counts as visible.
+  // Without a cell there is no ground and there are no objects, so only a sea square is noted. The
+  // water lists may outgrow kWaterListSize here; update_visible_set cuts them to the nearest
+  // squares, and a square that is cut still counts as visible.
   if (!cell) {
-    if (sea_list_.size() < kWaterListSize) sea_list_.push_back(WaterEntry(column, row, 0, kSeaLevel));
+    sea_list_.push_back(WaterEntry(column, row, 0, kSeaLevel));
     return 1;
   }
   if (cell->water_level > 0) {
     if (cell->flags & kCellWaterBits) {
-      if (water_list_.size() < kWaterListSize)
-        water_list_.push_back(WaterEntry(column, row, (cell->flags >> 2) & 3, cell->water_level));
+      water_list_.push_back(WaterEntry(column, row, (cell->flags >> 2) & 3, cell->water_level));
     } else {
-      if (sea_list_.size() < kWaterListSize) sea_list_.push_back(WaterEntry(column, row, 0, kSeaLevel));
+      sea_list_.push_back(WaterEntry(column, row, 0, kSeaLevel));
       // A cell of open sea without terrain stops here and stays out of visible_cells_, so its
       // objects are not gathered through it.
       if (cell->flags & kCellNoTerrain) return 1;
